When a PAT or CAT test fails, the test report should say what went wrong. Today the PAT dump text is checked inside the test about keeping programs, one failure just prints "parsed", and the CAT refusals for different faults share one test name. A reader has to open the source to learn which behaviour broke.

Give the PAT dump and each kind of CAT refusal its own descriptive name, and make the PAT loop failure explain itself. Also cover a four-digit PID in the PAT dump and a foreign tag that follows a valid CA descriptor. Keep the existing checks.

The text that matters here is what the test runner prints, because that is the first thing anyone sees when a parser breaks. `KeepsEveryProgramNetworkPidIncluded` checks the parsed values and then goes on to compare the output of `pat.dump`. If someone shifts a column in the dump, the report says that a test about keeping programs failed, although the parser still keeps them. The comment at the top of that test mixes the two subjects as well, since it explains the PID bits and then adds that both PIDs are dumped in hex.

I want the dump in its own test, named after the layout it checks. It needs its own section bytes, so a few setup lines repeat. I prefer that to a shared fixture, because each test here spells out its bytes next to its expectations, and that is what makes them readable. The remark about hex then leaves the first comment and the new test carries the explanation of the column.

While the dump has its own test, one more program is worth including. The present expectations show `0x10` as `program_map_pid:   10` and `0x100` as `program_map_pid:  100`, so both values are padded. A PID has 13 bits, so it can need four hex digits, and no row covers that. The bytes `0xF2 0x34` carry three set bits above the PID `0x1234`, which should appear as `program_map_pid: 1234`, with a single space after the colon. I choose a PID made of decimal digits because the present rows do not settle whether hex letters are upper or lower case. For the same reason the new program number is 2, which looks the same in decimal and hex.

The PAT loop test has two weak messages. If `parse` returns normally, `ADD_FAILURE` prints only "parsed", which reads almost like good news. The helper `parse_error` already says "parse did not throw" in the same situation, so I use that wording. If `parse` throws the wrong error, `EXPECT_EQ` compares `e.kind` with `error::kind_pat_loop` and prints two numbers. The library gives kind -1 to every fault that carries a message, so that number alone does not tell a bad CRC from a short read.

Appending `e.what()` to the kind check fixes that. Suppose a regression made this input throw "too little data". The present check would report -1 against 3 and nothing more, while the new one also prints "message: too little data". A wrong fault that is coded by kind has an empty message, but then the kind number already identifies it. The condition itself does not change, and neither does the check on `has_where()`.

`RefusesAnythingButWholeCaDescriptors` holds four cases under one name. `EXPECT_EQ` does not stop the test, so all four run, but the report's summary names only the whole group. Two pairs are also easy to confuse. A descriptor that declares four bytes and has three gives "invalid descriptor size", while one that declares five and has four gives "too little data". The difference I can see in the bytes is that the first leaves five bytes in total, fewer than the six that the header and fixed fields take. I could attach a message to each check instead, but separate names show up in the summary and can be selected with a filter, so I split the test into four.

The tag refusal deserves a second input. Today `0x0A` is tried only as the first descriptor, so a parser that checked the tag just once would still pass. Placing the same six bytes after a whole CA descriptor closes that hole. The CAT is documented as failing on any other tag, and those six bytes are long enough to avoid the size fault, so "invalid descriptor tag" should be the result there too.

The existing inputs and expected messages of the refusals carry over character for character, and so do the first two programs of the dump. The old name of the refusal test disappears, so any saved test filter that uses it has to be adjusted; that probably affects nobody, but it is the one outward difference besides the new names and messages.

@@ -17,7 +17,7 @@
 
 TEST(Pat, KeepsEveryProgramNetworkPidIncluded) {
     // Each entry is a 16-bit program number then a 13-bit PID under three set bits: 0xE0 0x10
-    // gives 0x10 and 0xE1 0x00 gives 0x100, both dumped in hex.
+    // gives 0x10 and 0xE1 0x00 gives 0x100.
     const auto s = long_section(0x00, 0x0401, {0x00, 0x00, 0xE0, 0x10, 0x00, 0x01, 0xE1, 0x00});
     Pat pat;
     pat.parse(s.data(), s.size());
@@ -26,11 +26,23 @@
     EXPECT_EQ(pat.program(0).PID, 0x10);
     EXPECT_EQ(pat.program(1).program_number, 1);
     EXPECT_EQ(pat.program(1).PID, 0x100);
+}
+
+TEST(Pat, DumpsHexPidsInOneColumn) {
+    // PIDs are dumped in hex and aligned on the right: 0x10 and 0x100 are padded with spaces,
+    // and 0x1234 has the four digits that a 13-bit PID can need.
+    const auto s = long_section(0x00, 0x0401,
+                                {0x00, 0x00, 0xE0, 0x10,  //
+                                 0x00, 0x01, 0xE1, 0x00,  //
+                                 0x00, 0x02, 0xF2, 0x34});
+    Pat pat;
+    pat.parse(s.data(), s.size());
     std::ostringstream out;
     pat.dump(out);
     EXPECT_EQ(out.str(),
               "program_number:    0\nprogram_map_pid:   10\n"
-              "program_number:    1\nprogram_map_pid:  100\n");
+              "program_number:    1\nprogram_map_pid:  100\n"
+              "program_number:    2\nprogram_map_pid: 1234\n");
 }
 
 TEST(Pat, ALoopThatIsNotWholeEntriesIsKind3) {
@@ -40,9 +52,10 @@
     Pat pat;
     try {
         pat.parse(s.data(), s.size());
-        ADD_FAILURE() << "parsed";
+        ADD_FAILURE() << "parse did not throw";
     } catch (const error& e) {
-        EXPECT_EQ(e.kind, error::kind_pat_loop);
+        // Faults with a message all have kind -1, so the message tells them apart.
+        EXPECT_EQ(e.kind, error::kind_pat_loop) << "message: " << e.what();
         EXPECT_FALSE(e.has_where());
     }
 }
@@ -69,15 +82,31 @@
               "41 0d                                            : A.\n");
 }
 
-TEST(Cat, RefusesAnythingButWholeCaDescriptors) {
+TEST(Cat, RefusesATagOtherThanCa) {
+    // The same whole descriptor with tag 0x0A, first alone and then after a CA descriptor.
     EXPECT_EQ(parse_error<Cat>(long_section(0x01, 0, {0x0A, 0x04, 'e', 'n', 'g', 0x00})),
               "invalid descriptor tag");
+    EXPECT_EQ(parse_error<Cat>(long_section(0x01, 0,
+                                            {0x09, 0x04, 0x06, 0x22, 0xE1, 0x23,  //
+                                             0x0A, 0x04, 'e', 'n', 'g', 0x00})),
+              "invalid descriptor tag");
+}
+
+TEST(Cat, RefusesARemainderTooSmallForACaDescriptor) {
+    // After a whole CA descriptor five bytes are left; header and fixed fields take six.
     EXPECT_EQ(
         parse_error<Cat>(long_section(0x01, 0, {0x09, 0x04, 0x06, 0x22, 0xE1, 0x23, 0x09, 0x04, 0, 0, 0})),
         "invalid descriptor size");
-    // Too short for its own fields, or longer than the section: nothing outside it is read.
+}
+
+TEST(Cat, RefusesALengthShortOfTheFixedFields) {
+    // descriptor_length 2, where the system id and the PID take four bytes.
     EXPECT_EQ(parse_error<Cat>(long_section(0x01, 0, {0x09, 0x02, 0x06, 0x22, 0xE1, 0x23})),
               "too little data");
+}
+
+TEST(Cat, RefusesALengthPastTheEndOfTheLoop) {
+    // descriptor_length 5 with four bytes left: nothing outside the loop is read.
     EXPECT_EQ(parse_error<Cat>(long_section(0x01, 0, {0x09, 0x05, 0x06, 0x22, 0xE1, 0x23})),
               "too little data");
 }
